The land mask gives wrong answers for maps that run past the antimeridian. With a coastline kept between -180 and 180 degrees, asking about longitude 190 reports sea, even where the same spot asked for as -170 is land. A row that starts at 179 and continues eastward therefore loses its islands once it passes 180.

Please make single points and rows recognise land at longitudes of 180 and above or below -180, with 180 itself finding the land known at -180. Both should agree with each other. Points from -180 up to but not including 180 must keep their present answers.

Both isLand and classifyRow compare the requested longitude directly with the crossing longitudes and apply the even-odd rule to whatever lies east. That comparison treats longitude as a plain number line, so 190 and -170 are two unrelated positions. For a coastline whose values stay between -180 and 180, a point at 190 has no crossing to its east, the count is zero, and the answer is sea. A caller that draws a continuous map across the antimeridian naturally produces such values, because classifyRow computes each sample as west plus k / colsPerDegree and never brings the result back into range.

Take a closed ring that crosses some latitude at -175 and -165. Today isLand at -170 finds one crossing to the east and returns true, while isLand at 190 finds none and returns false. A row with west 179, colsPerDegree 1 and count 20 has its sample k = 11 at 190, and by then westOf has already passed both crossings, so the sample is sea. With the new rule, 190 is also tried as -170, one crossing remains east of it, and both functions report land. In that row, samples 6 to 15 become land. Sample 16, at 195, wraps to -165, where the crossing equal to the longitude counts as west, so it stays sea.

The same holds on the other side. With a ring crossing at 165 and 175, a point at -190 has both crossings to its east today, which is even and therefore sea. Wrapped, it becomes 170, with only the crossing at 175 to its east, and that is land. The formula in wrapLongitude subtracts as many whole turns as needed, so values more than one turn away are handled without a loop.

The obvious simple approach is to wrap every longitude first and test only the wrapped value. I prefer to keep the direct test and consult the wrapped longitude when the direct test says sea. A coastline could draw a ring continuously past 180, for example from 178 to 182, and then a query at 181 finds it directly today. Replacing 181 by -179 would put both crossings to the east and turn that land into sea. Combining the two tests with a logical or means that an answer of land never turns into sea.

Shifting the crossings themselves is another possibility, but crossings is public and documented as returning ascending longitudes where the coastline meets the latitude. The tests check how many it returns, and wrapping the values inside it would also break up a ring that is drawn past 180. I leave its result as it is and state above it that the longitudes come out exactly as the coastline has them.

The boundary needs care. If land is split at the antimeridian, its eastern part is probably stored as a ring that starts at -180. A sample at exactly 180 finds nothing to its east directly, so a row crossing the boundary would show a single column of sea. I therefore treat the usual range as including -180 and excluding 180, which makes 180 also try -180. A crossing at -180 counts as west of that point, the far side of the ring remains, and the sample is land. This is the one value that callers might already think of as inside the range and whose answer can change, and it changes only where -180 is land.

In classifyRow the forward walk with westOf depends on samples rising in longitude. Wrapped longitudes do not keep rising, because they drop by 360 each time the row passes the antimeridian. I could keep a second counter and reset it at each drop, but a binary search for just those samples is shorter and has no state to get wrong. Samples within the range skip the search and still cost one pass in total. The comment there has to say this, since it currently claims one pass for the whole row.

Point and row queries must agree, so the search goes into one helper, oddEastOf, which isLand uses for its direct test and both functions use for the wrapped one. It keeps upper_bound, so a crossing equal to the longitude still counts as west, as it does in the walk. The wrapped test relies on the same assumption as the direct one: rings are closed, and no open shoreline lies east of the place asked about. For a query at 190, that place now includes -170.

A test should use a small closed ring near -170 and compare isLand at 190 with isLand at -170, then do the mirrored case at -190. It should also run classifyRow across 180 and compare each sample with isLand at the same longitude, as the existing row test does around 138. Two more cases are worth pinning down: a ring starting at -180 queried at 180, and a ring drawn from 178 to 182 queried at 181, which must remain land.

@@ -3,7 +3,8 @@
  * point. The constructor copies the segments and files each one under every 0.05 degree latitude
  * band its span touches, so crossings only tests the segments of the band that holds the asked
  * latitude. classifyRow and isLand both build on crossings, and with no segments every point is
- * sea.
+ * sea. Both also take longitudes of 180 and above or below -180, as a map that runs on past the
+ * antimeridian has them, and then look for land at the same meridian inside that range as well.
  */
 #include "land_mask.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace demo {
+
+namespace {
+
+constexpr double halfTurn = 180.0;
+constexpr double fullTurn = 360.0;
+
+// The even-odd rule over the ascending crossings of one latitude. upper_bound counts a crossing
+// equal to lon as west of the point, the same way the walk in classifyRow does.
+bool oddEastOf(const std::vector<double>& xs, double lon)
+{
+    const auto eastOf = xs.end() - std::upper_bound(xs.begin(), xs.end(), lon);
+    return eastOf % 2 == 1;
+}
+
+// The same meridian in the range -180 <= lon < 180. Example: 190 gives -170, 180 gives -180.
+double wrapLongitude(double lon)
+{
+    return lon - fullTurn * std::floor((lon + halfTurn) / fullTurn);
+}
+
+// Whether a longitude outside -180 <= lon < 180 is land once wrapped into that range. False for
+// longitudes already inside it, which the direct test settles alone.
+bool landWhenWrapped(const std::vector<double>& xs, double lon)
+{
+    if (lon >= -halfTurn && lon < halfTurn)
+        return false;
+    return oddEastOf(xs, wrapLongitude(lon));
+}
+
+} // namespace
 
 LandMask::LandMask(const Coastline& coast) : segments_(coast.segments)
 {
@@ -36,6 +67,8 @@
     }
 }
 
+// The longitudes come out as the coastline has them, without wrapping: a ring drawn on past 180
+// keeps its crossings past 180, where the direct test of a point finds them.
 std::vector<double> LandMask::crossings(double lat) const
 {
     std::vector<double> xs;
@@ -65,21 +98,20 @@
     std::size_t westOf = 0; // crossings at or west of the sample
     for (int k = 0; k < count; ++k) {
         const double lon = west + static_cast<double>(k) / colsPerDegree;
-        // Samples rise in longitude, so westOf only moves forward and the whole row costs one pass
-        // over the sorted crossings.
+        // Samples rise in longitude, so westOf only moves forward and the direct test costs the
+        // whole row one pass over the sorted crossings. Wrapped longitudes fall back by 360 at
+        // each antimeridian, so samples that need wrapping search the crossings instead.
         while (westOf < xs.size() && xs[westOf] <= lon)
             ++westOf;
-        land[static_cast<std::size_t>(k)] = (xs.size() - westOf) % 2 == 1;
+        const bool direct = (xs.size() - westOf) % 2 == 1;
+        land[static_cast<std::size_t>(k)] = direct || landWhenWrapped(xs, lon);
     }
 }
 
 bool LandMask::isLand(double lat, double lon) const
 {
     const std::vector<double> xs = crossings(lat);
-    // upper_bound counts a crossing equal to lon as west of the point, the same way classifyRow
-    // does.
-    const auto eastOf = xs.end() - std::upper_bound(xs.begin(), xs.end(), lon);
-    return eastOf % 2 == 1;
+    return oddEastOf(xs, lon) || landWhenWrapped(xs, lon);
 }
 
 } // namespace demo
